The general settings pane offers menus for the default duration, the mode and the left click, but it never says what a choice does. The difference between "Display on" and "Display can sleep" has to be guessed, and so does why no remaining time appears with a default of "Until stopped".

Please show a short summary of the stored duration and mode below the "Keep awake" section, kept current when the settings change. Give each entry of the three menus an explanation as a tool tip, and let each closed menu and the remaining-time switch explain their present state, for screen readers too.

The "Keep awake" section is created with a title and `std::nullopt` for the footer, so nothing below its rows says what the two settings in it mean. The duration menu gets its entries from `durationPresetName(preset)`, and the mode menu gets "Display on" and "Display can sleep". Those names are short by necessity, and they are the whole of what the user is told.

The "Panel icon" section does have a footer, "A click with the other mouse button does the other action.", but that sentence names neither action. A user has to combine it with the selected entry of the left-click menu to learn what a right click does. I leave the footer as it is and let the menu's own explanation spell out both buttons for the entry in question.

The texts belong in one place. I put a small function per setting into the unnamed namespace, each mapping an enum value to a sentence: `durationExplanation()`, `modeExplanation()` and `leftClickExplanation()`. The menu entries and the summary then draw on the same functions, so a tool tip and the footer cannot say different things about the same value.

For the duration there are two sentences rather than one. A preset with a length fits "By default, a session ends by itself after %1.", with the preset's name filled in. The name "Until stopped" would read as nonsense there, so a preset for which `lengthInSeconds()` gives no value gets "By default, a session runs until you stop it." Asking for the length, instead of comparing with `indefinite`, states the actual reason for the split.

The entries need to carry their explanation with them. `addChoice()` adds an entry with its name and value as before and stores the sentence under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The enum value stays in the default data role, which is what `findData()` searches and what the `activated` handlers read through `itemData()`, so selection and writing work on the same data as today. The order of the entries does not change either.

The closed menu should explain its selected entry. `choose()` already runs for all three menus in `readStore()`, so it is the natural spot: after setting the index it takes the tool tip of the current entry and gives it to the control as tool tip and accessible description. A choice by the user that changes the stored value comes back through the store's `stateChanged` and therefore also ends up in `choose()`. Picking the entry that is already stored changes nothing, and the explanation is already right.

`choose()` has one edge case that its comment describes: `findData()` gives -1 for a value without an entry, and the menu then shows no selection. `currentData()` yields an invalid variant for that state, whose `toString()` is empty, so the control loses its explanation instead of keeping that of an earlier selection.

The summary is harder, because the keep-awake section is only a local variable of `buildKeepAwakeSection()`, and the class has no member for it. A new member would mean touching the header, and looking the section up by walking the parents of `mode` would tie `readStore()` to the inner layout of `SettingsSection`. I prefer to connect the store's `stateChanged` to the section right where it is built, with the section as context object, so the connection ends with the section.

That connection has a subtlety. It is made while the sections are built, which is before the constructor connects `readStore()` to the same signal, and Qt calls slots in the order of connection. When a change that did not come from the menus renews the summary, the menus still show the previous selection. For that reason `keepAwakeSummary()` reads the store and not the menus. I mention this in a comment, because reading `currentData()` there would look equally plausible and would be one step behind after such a change.

The first display needs no extra call. The section gets the summary as its footer argument when it is created, computed from the store at that moment. The lambda holds a reference to the store, which is safe under the rule that the model outlives the pane.

A concrete case: the store holds `indefinite` and `Mode::display`. Today the section has no footer at all. With the new lines the footer is "By default, a session runs until you stop it. The display stays on while the computer is kept awake." If the user then picks 15 minutes and "Display can sleep", it becomes "By default, a session ends by itself after 15 minutes. The computer is kept awake, but its display can turn off.", assuming the preset's name is "15 minutes", as the comment on `durationPresetName()` gives it.

The remaining-time switch depends on the default duration in a way the pane does not mention. A session without an end has no remaining time, so with "Until stopped" the switch probably appears to do nothing. `readStore()` therefore gives the switch an explanation that follows `store.defaultDuration()`: for `indefinite` it says that there is no time to show, and for the other presets that the time left is shown when the switch is on. It only sets a tool tip and a description, so it emits no `toggled` and writes nothing to the store.

Two consequences lie outside these lines. The new sentences go through `text()`, so they appear in English until the translation catalogues have them; that still has to be done. The pane also grows by the height of the new footer, and it should be checked that the settings window gives it that room. The two summary sentences are complete on their own and joined by a space, so a translator never has to fit one into the other.

A test should build the pane on a store with known values and look for the summary text, then call `setMode()` and `setDefaultDuration()` on the store directly and expect both the footer and the menus' tool tips to follow. It should compare the tool tip of `leftClickPicker()` for both actions, and the accessible description of `showTimeSwitch()` for `indefinite` and for one preset with a length. It is also worth confirming that `itemData()` of every entry still gives the enum value, since storing depends on it.

@@ -32,7 +32,9 @@
 // changes them; stateChanged from the store or the model runs readStore(), which shows the stored
 // values with signals blocked, so reading never causes a write. The login switch takes another
 // path: setLaunchAtLoginValue() records the value, launchAtLoginChanged() passes a real difference
-// on to the registration, and refreshLoginItemState() reads back what came of it. Labels are
+// on to the registration, and refreshLoginItemState() reads back what came of it. The sentences that
+// explain the choices come from one function per setting below: the menus carry them entry by entry,
+// and the footer of the keep-awake section joins those of the stored duration and mode. Labels are
 // translated in the context "GeneralSettingsPane".
 QString text(const char* key) {
     return QCoreApplication::translate("GeneralSettingsPane", key);
@@ -45,11 +47,65 @@
     return toggle;
 }
 
-// Selects the entry whose data is value without telling the combo's listeners.
+// When a session of the default duration ends.
+QString durationExplanation(DurationPreset preset) {
+    // A preset without a length needs a sentence of its own: its name, "Until stopped", does not fit
+    // after "ends by itself after".
+    if (!lengthInSeconds(preset)) return text("By default, a session runs until you stop it.");
+    return text("By default, a session ends by itself after %1.").arg(durationPresetName(preset));
+}
+
+// What happens to the display while a session runs.
+QString modeExplanation(PowerSession::Mode mode) {
+    return mode == PowerSession::Mode::display
+               ? text("The display stays on while the computer is kept awake.")
+               : text("The computer is kept awake, but its display can turn off.");
+}
+
+// What both mouse buttons do on the panel icon when the left one does the given action.
+QString leftClickExplanation(LeftClickAction action) {
+    return action == LeftClickAction::toggle
+               ? text("A left click starts or stops keep-awake, and the other mouse button opens the popover.")
+               : text("A left click opens the popover, and the other mouse button starts or stops keep-awake.");
+}
+
+// What the remaining-time switch can show for sessions of the default duration: a session without an
+// end has no remaining time, whether the switch is on or off.
+QString remainingTimeExplanation(DurationPreset preset) {
+    return lengthInSeconds(preset)
+               ? text("When on, a session with the default duration shows the time left until it ends.")
+               : text("The default duration has no end, so a session with it has no remaining time to show.");
+}
+
+// The footer of the keep-awake section. Both sentences are complete in themselves, so a translation
+// never has to fit one into the other.
+QString keepAwakeSummary(const SettingsStore& store) {
+    return durationExplanation(store.defaultDuration()) + QLatin1Char(' ') + modeExplanation(store.mode());
+}
+
+// Gives a control its explanation, as the tool tip and as the description a screen reader speaks.
+void explain(QWidget* control, const QString& explanation) {
+    control->setToolTip(explanation);
+    control->setAccessibleDescription(explanation);
+}
+
+// Appends an entry that carries its value as data and its explanation as tool tip and description, so
+// that the choices can be compared while the list is open.
+void addChoice(QComboBox* picker, const QString& name, int value, const QString& explanation) {
+    const int index = picker->count();
+    picker->addItem(name, value);
+    picker->setItemData(index, explanation, Qt::ToolTipRole);
+    picker->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
+// Selects the entry whose data is value without telling the combo's listeners, and lets the closed
+// combo explain that entry.
 void choose(QComboBox* picker, int value) {
     const QSignalBlocker quiet(picker);
     // findData() gives -1 for a value that has no entry, and the combo then shows no selection.
     picker->setCurrentIndex(picker->findData(value));
+    // Without a selection there is no data either, and the explanation becomes empty.
+    explain(picker, picker->currentData(Qt::ToolTipRole).toString());
 }
 
 // The orange "Shortcut in use" mark beside the recorder.
@@ -122,7 +178,8 @@
     column->addStretch(1);
 
     // Both objects matter: the model tells whether the shortcut is taken or unavailable, the store
-    // holds the values of the other controls.
+    // holds the values of the other controls. The footer of the keep-awake section is not renewed by
+    // readStore(); buildKeepAwakeSection() has connected it to the store already.
     connect(&model, &AppModel::stateChanged, this, [this] { readStore(); });
     connect(&model.settings(), &SettingsStore::stateChanged, this, [this] { readStore(); });
     refreshLoginItemState();
@@ -176,12 +233,18 @@
 }
 
 SettingsSection* GeneralSettingsPane::buildKeepAwakeSection() {
-    auto* section = new SettingsSection(text("Keep awake"), std::nullopt, this);
+    SettingsStore& store = model.settings();
+    auto* section = new SettingsSection(text("Keep awake"), keepAwakeSummary(store), this);
+    // The summary is made from the store and not from the combos: this connection is older than the
+    // one to readStore(), so the combos still show the previous values when it runs.
+    QObject::connect(&store, &SettingsStore::stateChanged, section,
+                     [section, &store] { section->setFooter(keepAwakeSummary(store)); });
     duration = new QComboBox(this);
     // Each entry carries its enum value as data. Writing and readStore() both go by that data and
     // not by the index, so entries can be reordered without changing what is stored.
     for (DurationPreset preset : allDurationPresets)
-        duration->addItem(durationPresetName(preset), static_cast<int>(preset));
+        addChoice(duration, durationPresetName(preset), static_cast<int>(preset),
+                  durationExplanation(preset));
     // activated comes only from a choice by the user, never from setCurrentIndex(), so readStore()
     // cannot trigger it.
     QObject::connect(duration, &QComboBox::activated, this, [this](int index) {
@@ -190,8 +253,10 @@
     section->addRow(text("Default duration"), duration);
 
     mode = new QComboBox(this);
-    mode->addItem(text("Display on"), static_cast<int>(PowerSession::Mode::display));
-    mode->addItem(text("Display can sleep"), static_cast<int>(PowerSession::Mode::system));
+    addChoice(mode, text("Display on"), static_cast<int>(PowerSession::Mode::display),
+              modeExplanation(PowerSession::Mode::display));
+    addChoice(mode, text("Display can sleep"), static_cast<int>(PowerSession::Mode::system),
+              modeExplanation(PowerSession::Mode::system));
     QObject::connect(mode, &QComboBox::activated, this, [this](int index) {
         model.settings().setMode(static_cast<PowerSession::Mode>(mode->itemData(index).toInt()));
     });
@@ -203,8 +268,11 @@
     auto* section = new SettingsSection(
         text("Panel icon"), text("A click with the other mouse button does the other action."), this);
     leftClick = new QComboBox(this);
-    leftClick->addItem(text("Toggle keep-awake"), static_cast<int>(LeftClickAction::toggle));
-    leftClick->addItem(text("Open the popover"), static_cast<int>(LeftClickAction::popover));
+    // The footer above speaks of "the other action"; the explanations name it for each choice.
+    addChoice(leftClick, text("Toggle keep-awake"), static_cast<int>(LeftClickAction::toggle),
+              leftClickExplanation(LeftClickAction::toggle));
+    addChoice(leftClick, text("Open the popover"), static_cast<int>(LeftClickAction::popover),
+              leftClickExplanation(LeftClickAction::popover));
     QObject::connect(leftClick, &QComboBox::activated, this, [this](int index) {
         model.settings().setLeftClickAction(static_cast<LeftClickAction>(leftClick->itemData(index).toInt()));
     });
@@ -275,6 +343,9 @@
     choose(duration, static_cast<int>(store.defaultDuration()));
     choose(mode, static_cast<int>(store.mode()));
     choose(leftClick, static_cast<int>(store.leftClickAction()));
+    // Renewed here and not set once, because it depends on the default duration. It changes only the
+    // tool tip and the description, so it needs no signal blocker.
+    explain(showTime, remainingTimeExplanation(store.defaultDuration()));
     {
         // Without the blockers setChecked() would emit toggled and write the value just read back
         // into the store. The braces end the blocking as soon as both switches are set.
